The play queue tests check which notes went out and in what order, but not that an event waits until it is due. A timer task that sent the queued events too early could still pass. Raw MIDI packets placed in the queue have no test here at all.

Please make the tests notice a note, or the silencing at the end, that goes out ahead of its time. The stop test should also show what had sounded before the stop. Add coverage that raw packets arrive unchanged, on time and in the right place among the notes.

The ordering test queues four events due between now + 20 and now + 60, moves the virtual clock 100 ms in one step and then compares everything that was sent with one list. That proves the order, but it says nothing about when each event left. The end event has the same weakness: it is due at now + 150, and the clock moves from now + 100 to now + 200 before anything is checked.

An example shows the gap. Suppose the timer task sent the whole queue on its first turn, at now + 10. The present lines would still read 60, 62, 64, -60 at now + 100 and pass. With the clock stopped at now + 10, the same fault yields a non-empty list where the test expects an empty one. With a correct task, the three stops at now + 10, now + 40 and now + 100 give an empty list, then 60, then 62, 64, -60. Joined together, these are the same four values in the same order, so the ordering check loses nothing.

The end event gets the same treatment. I stop at now + 140 and expect no key messages and a running timer, then move another 60 ms to now + 200, where the existing expectation of -62 and -64 still applies. If the end event were handled as soon as it was queued, the present lines would accept it, whereas the check at now + 140 would find the two note-offs too early.

I considered comparing the microseconds field of SentMidi with the due times. That would measure lateness exactly, but it would also tie the test to how the phase of the 10 ms timer lines up with the millisecond clock. Stopping the clock between due times asks the question that matters, namely whether an event has gone out yet. I leave at least 10 ms between each due time and the stop where I expect its event, so the test does not depend on whether an event leaves on the turn that falls exactly on its due time or on the next one.

The stop test has a related weakness. It reads the sent keys once, at the end, and expects 60 and -60 together. That list does not show on which side of the stop each one fell. Reading the keys just before the first stop_playing call should give 60 alone, because that note is due at now + 10 and the clock is at now + 20, while its note-off is due only at now + 500. The final read then gives -60 alone. A note-off that slipped out before the stop would pass today and would fail at the first of these reads. The note-on due at now + 400 must still be absent from the final list.

The queue also carries raw packets through queue_packet_event, which the header limits to 12 bytes. The new case queues a program change and a controller message, both due at now + 20, a note-on due at now + 30 and a 12-byte system-exclusive message due at now + 40. The system-exclusive message is queued first although it is due last, so the case also covers a packet that later arrivals must overtake. The two packets with the same due time should leave in the order they were queued, which is the rule the ordering test already states for notes.

For this case I read platform_midi_take_sent directly, because the comparison needs the complete bytes and not just keys. I compare the three packets in full. For the note-on I check only the status byte and the key, since the mapping from volume to velocity is not what this case is about. The length of 12 matters because it is the documented maximum, so a buffer one byte too short would lose the closing 0xF7. I discard whatever the loopback recorded before the first event is queued, so the count of four messages covers only what this test queues.

The new case has to finish cleanly like the ordering test. It queues an end event at now + 80, moves the clock to now + 100, checks that the queue is no longer busy, and then calls release_play_nodes and clears playing_flag. Without that, the nodes handed back at the end of the play would probably stay unreturned until something else collected them.

All of this rests on the virtual clock running in lockstep with the timer thread, which is the documented default, so each turn finishes before the clock moves on and the reads are not racy. The comment at the top of the tests lists what they cover, and it should now mention due times and raw packets as well. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // tests/performance/play_queue_test.cpp: the play queue and the timer task.
-//   PlayQueue.*:  order of the queue, the end event, a stop, the clock
+//   PlayQueue.*:  order and due times of the queue, raw packets, the end event, a stop, the clock
 #include "performance/play_queue.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +38,55 @@
   queue_note_on_event(uint16_t(60 << 8), 100, 0, 0, 1, now + 20, NIL);  // earliest: the head
   EXPECT_EQ(play_queue_first()->get(xplay_pitch), 60 << 8);
   queue_note_off_event(uint16_t(60 << 8), 0, 0, 1, now + 60);
-  // Advancing 100 ms passes every due time up to now + 60, so the timer task sends all four
-  // events.
-  platform_advance_microseconds(100000);
-  EXPECT_EQ(keys_sent(), (std::vector<int>{60, 62, 64, -60}));
+  // The clock stops at now + 10, now + 40 and now + 100: no event goes out before it is due.
+  platform_advance_microseconds(10000);
+  EXPECT_TRUE(keys_sent().empty());
+  platform_advance_microseconds(30000);
+  EXPECT_EQ(keys_sent(), (std::vector<int>{60}));
+  platform_advance_microseconds(60000);
+  EXPECT_EQ(keys_sent(), (std::vector<int>{62, 64, -60}));
   queue_end_event(now + 150);
-  platform_advance_microseconds(100000);
+  // At now + 140 the end event still waits.
+  platform_advance_microseconds(40000);
+  EXPECT_TRUE(keys_sent().empty());
+  EXPECT_TRUE(platform_timer_running());
+  platform_advance_microseconds(60000);
   EXPECT_EQ(keys_sent(), (std::vector<int>{-62, -64}));  // then the 32 controllers
   EXPECT_FALSE(play_queue_busy());
   EXPECT_FALSE(platform_timer_running());
   for (uint32_t mask : midi_send_state.sounding_keys) EXPECT_EQ(mask, 0u);
   // Cleans up after the test: frees the queue's nodes and clears the playing flag.
+  release_play_nodes();
+  playing_flag = 0;
+}
+
+TEST_F(PlayQueue, RawPacketsGoOutUnchangedInTheirPlaceAmongTheNotes) {
+  use_loopback();
+  const int32_t now = now_ms();
+  playing_flag = 1;
+  prime_play_timer();
+  platform_midi_take_sent();  // the messages are counted from here
+  const std::vector<uint8_t> program = {0xC0, 0x05};
+  const std::vector<uint8_t> volume = {0xB0, 0x07, 0x64};
+  // Twelve bytes are the most that one packet event holds.
+  const std::vector<uint8_t> sysex = {0xF0, 0x7D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7};
+  queue_packet_event(sysex.data(), int(sysex.size()), now + 40);
+  queue_note_on_event(uint16_t(60 << 8), 100, 0, 0, 1, now + 30, NIL);
+  queue_packet_event(program.data(), int(program.size()), now + 20);
+  queue_packet_event(volume.data(), int(volume.size()), now + 20);  // same time: after
+  platform_advance_microseconds(10000);
+  EXPECT_TRUE(platform_midi_take_sent().empty());
+  platform_advance_microseconds(50000);
+  const std::vector<SentMidi> sent = platform_midi_take_sent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].bytes, program);
+  EXPECT_EQ(sent[1].bytes, volume);
+  EXPECT_EQ(sent[2].bytes[0], 0x90);
+  EXPECT_EQ(sent[2].bytes[1], 60);
+  EXPECT_EQ(sent[3].bytes, sysex);
+  queue_end_event(now + 80);
+  platform_advance_microseconds(40000);
+  EXPECT_FALSE(play_queue_busy());
   release_play_nodes();
   playing_flag = 0;
 }
@@ -63,13 +101,15 @@
   queue_note_off_event(uint16_t(60 << 8), 0, 0, 1, now + 500);
   queue_note_on_event(uint16_t(62 << 8), 100, 0, 0, 1, now + 400, NIL);
   platform_advance_microseconds(20000);
+  // The stop comes while note 60 sounds and its note-off still waits.
+  EXPECT_EQ(keys_sent(), (std::vector<int>{60}));
   // The first stop returns 1. A second stop returns 0 because the play has already been stopped.
   EXPECT_EQ(stop_playing(0), 1);
   EXPECT_EQ(stop_playing(0), 0);
   platform_advance_microseconds(20000);
   // The note-off due at now + 500 goes out within 40 ms of the start, after the stop. The note-on
   // queued for now + 400 never does.
-  EXPECT_EQ(keys_sent(), (std::vector<int>{60, -60}));
+  EXPECT_EQ(keys_sent(), (std::vector<int>{-60}));
   EXPECT_FALSE(play_queue_busy());
 }
 
